The search results table gets its frame once, when the search becomes active. If the screen's view is resized during the search, or the search bar moves, the table keeps its old frame and leaves part of the screen uncovered or overlaps the bar. While a search is active, the results should grow and shrink with the screen's view. They should also be fitted below the bar again when editing begins again, when the owner calls setActive(true) again, and when the search text changes, even if the reload is held back. Those moments may replace a frame the owner gave the table. Nothing should be reloaded that is not reloaded today.

setActive(true) works out the table's frame from the bar and the bounds of the host, sets it, adds the table to the host and reloads it. That is the one moment at which the frame is decided. A second setActive(true) stops at the comparison of active with active_, and textDidChange deals with the reload alone. The table is created without an autoresizing mask, and View's default is AutoresizingNone, so probably nothing else adjusts it when the host changes size.

The existing example shows the effect. With the bar's bottom at 108 in a host 568 high, the table gets y 108 and height 460. If the host then grows to 700, the present code leaves the height at 460, so the table ends at 568 and the lowest 132 points show the screen underneath. With the table following the host, the height becomes 592 and the table again ends at 700.

The bar can move as well. Suppose its bottom goes from 108 to 44 while the host stays 568 high. Today the table stays at y 108, with a gap of 64 points under the bar, and neither typing nor a fresh start of editing closes it. With the new behaviour, the next text change or setActive(true) gives the table y 44 and height 524. In the opposite direction, a bar that moves down is overlapped by the table until one of those calls, and is then clear of it again.

There are two causes, so I use two mechanisms. For the host's size, FlexibleWidth and FlexibleHeight on the table are enough: its left and top margins stay fixed, and the whole difference goes into width and height. View already offers this mask, so I need no layout callback, and I can set it once in the constructor. For the bar there is no such signal. SearchBar reports the beginning of editing and text changes, not its own movement, so I measure again at the moments this controller already hears about. A bar that moves while the user does nothing is therefore followed at the next of those moments, not at once.

The other way to refit would be to let setActive(true) run its whole body again. That would add the table to the host a second time and reload it whenever the field regains focus, which costs work and could disturb what the user is looking at. I prefer to move the frame calculation into a local function, resultsFrame, which activation and refitting both use, so that the two cannot drift apart. A second small function, fitBelowBar, takes the table's superview as the host and sets the frame only when it differs. Both can live in an unnamed namespace, because they need no state beyond the table and the bar, and the class declaration stays as it is.

Using the superview also settles an edge case. active_ is set before the contents controller is locked, so a search can be active although the controller has gone and the table was never added. In that case superview() is null and fitBelowBar returns without doing anything. A call to setActive(false) while already inactive still returns at once, because the refit is made only when active is true.

In textDidChange the order matters. I refit after the active_ check and before shouldReloadTableForSearchString is asked. An owner that answers false, perhaps because it searches in the background, still gets a table in the right place, while its rows are left alone. Refitting first also means that the table changes size before the hook has had a chance to change the owner's data. If a resize makes the table ask for more cells, it then probably asks while its row counts still match the data source.

The arithmetic stays exactly as it is, including top at 0 for a bar without a superview or wholly above the host. I do not clamp the height at 0 either. The one thing an owner could notice beyond the intended effect concerns a table obtained through searchResultsTableView(): a frame set on it by hand during a search is replaced at the next refit. EMSearchDisplayController sets itself as data source and delegate of the results, and neither role depends on the frame.

A test should activate a search with the bar's bottom at 108 in a host 568 high and expect 460, then resize the host to 700 and expect 592. It should then move the bar and check the frame after a text change with a hook that returns false, and after a second setActive(true). In both cases a counting data source should show no reload caused by the refit itself. Deactivating, resizing the host and activating again should give a frame that matches the new bounds, because activation still calculates it from scratch.

@@ -1,8 +1,9 @@
 /*
  * Ties a search bar to a results table laid over a screen. Beginning to edit calls
- * setActive(true), which places the table below the bar and loads it. While active_ is set, text
- * changes go through textDidChange, where the owner's hook can hold back the reload. No callback
- * here ends the search: that takes a call to setActive(false).
+ * setActive(true), which places the table below the bar and loads it. While active_ is set, the
+ * table resizes with the screen's view, and a further setActive(true) or a text change fits it
+ * below the bar again. Text changes go through textDidChange, where the owner's hook can hold
+ * back the reload. No callback here ends the search: that takes a call to setActive(false).
  */
 #include "platform/ui/controllers/SearchDisplayController.h"
 
@@ -13,6 +14,31 @@
 
 namespace ui {
 
+namespace {
+
+// The results cover the host below the bar, which stays usable above them. The bar may sit in
+// another view, so its frame is converted to the host's coordinates. With its bottom at 108 in a
+// host 568 high the table gets 460; a bar without a superview, or one wholly above the host,
+// leaves top at 0.
+Rect resultsFrame(const SearchBar& searchBar, const View& host) {
+    const Rect bar = searchBar.superview()
+                         ? searchBar.superview()->convertRect(searchBar.frame(), &host)
+                         : Rect();
+    const Rect b = host.bounds();
+    const double top = bar.maxY() > 0 ? bar.maxY() : 0;
+    return Rect(0, top, b.width(), b.height() - top);
+}
+
+// Fits a table that is already on screen to where the bar is now, without reloading it.
+void fitBelowBar(TableView& results, const SearchBar& searchBar) {
+    const View* host = results.superview();
+    if (!host) return;
+    const Rect frame = resultsFrame(searchBar, *host);
+    if (!(results.frame() == frame)) results.setFrame(frame);
+}
+
+}  // namespace
+
 SearchDisplayController::SearchDisplayController(std::shared_ptr<SearchBar> searchBar,
                                                  ViewController* contentsController)
     : searchBar_(std::move(searchBar)),
@@ -21,6 +47,8 @@
       results_(View::create<TableView>()) {
     results_->setBackgroundColor(Color::white());
     results_->setTableFooterView(View::create<View>());
+    // The top stays at the bar; a change of the host's size goes into the table's own.
+    results_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     // The bar outlives neither of us: its callbacks end with this controller's token.
     std::weak_ptr<void> alive = delegateLifetime();
     searchBar_->setDidBeginEditing([this, alive] {
@@ -50,7 +78,11 @@
 }
 
 void SearchDisplayController::setActive(bool active) {
-    if (active == active_) return;
+    if (active == active_) {
+        // Editing began again, or the owner asks again: the bar may have moved since.
+        if (active) fitBelowBar(*results_, *searchBar_);
+        return;
+    }
     // Set before the work below, so a text change reported while the field gives up focus is
     // ignored by textDidChange.
     active_ = active;
@@ -61,23 +93,16 @@
     }
     auto contents = contents_.lock();
     if (!contents) return;
-    // The results cover the screen below the bar, which stays usable above them.
     const ViewPtr host = contents->view();
-    // The bar may sit in another view, so its frame is converted to the host's coordinates. With
-    // its bottom at 108 in a host 568 high the table gets 460; a bar without a superview, or one
-    // wholly above the host, leaves top at 0.
-    const Rect bar = searchBar_->superview()
-                         ? searchBar_->superview()->convertRect(searchBar_->frame(), host.get())
-                         : Rect();
-    const Rect b = host->bounds();
-    const double top = bar.maxY() > 0 ? bar.maxY() : 0;
-    results_->setFrame(Rect(0, top, b.width(), b.height() - top));
+    results_->setFrame(resultsFrame(*searchBar_, *host));
     host->addSubview(results_);
     results_->reloadData();
 }
 
 void SearchDisplayController::textDidChange() {
     if (!active_) return;
+    // Before the hook: results that it keeps as they are still belong below the bar.
+    fitBelowBar(*results_, *searchBar_);
     if (shouldReloadTableForSearchString && !shouldReloadTableForSearchString(searchBar_->text())) return;
     results_->reloadData();
 }
